The PIT tests only ever load a channel 0 count right after a control word. The timer also promises that the last count byte restarts the count from that moment when no new control word is written, and nothing here checks it. Programs that retune the timer by writing port 40h alone depend on this. Please cover it: the old edge is dropped and the new period runs from the last byte, mode 0 fires a second time, and mode 2 and the single-byte access modes stay in force for the second count.

The table in ModesAndAccessModes sends c.control to port 0x43, then sends the bytes of c.count to c.countPort, and takes startNs from the last of those bytes. Each row therefore loads at most one count, and always straight after a control word. The shared helper programPit has the same shape, because it writes 0x36 to 0x43 before the two bytes for 0x40. A count written by itself to a running or finished counter is not exercised.

The header pc/pit.h makes a definite promise about that case: writing the last count byte starts or restarts the count from that moment, also without a new control word. An emulation that accepted a count only after a control word, or let the old period finish first, would break the promise, and these tests would still pass. The same holds for one that forgot the access mode after the first load. The promise is precise enough to test through IRQ0 times and interrupt counts.

The most direct check is a restart in mid-period with a different divisor. I start 2610 with interrupts off, let about 1.5 ms pass, and then write only 0xE8 and 0x03 to port 0x40. A period of 2610 ticks is 2187429 ns, so the old edge would fall at about 2.19 ms. A period of 1000 ticks is 838096 ns when rounded up, so a restart just after 1.5 ms puts the first new edge at about 2.34 ms. Using a different divisor separates a real restart from an old period that simply runs on, and three successive edges show that the new period repeats.

For the timing bounds I follow the convention already used here: the count takes effect at the bus cycle of its last byte, which is nowNs() - 1000 once outb has returned. An interrupt is taken at the first instruction boundary at or after the edge, and the busy loop has a boundary every 1000 ns. Each recorded time must therefore be at least the exact edge and less than 1000 ns after it. I compute the edges with pit::ticksToNsCeil from the restart, so rounding does not build up from one period to the next.

Mode 0 deserves its own test, because there the counter has already reached terminal count when the second count arrives. I wait 2 ms after the first load of 1000, which is more than two such periods, and require exactly one interrupt. Then I write the same count alone and require exactly one more after another 2 ms. The waiting time also catches a counter that turns periodic after the reload, and a lower bound on the second interrupt ties it to the second load.

The remaining cases fit the table, since they differ only in the control byte and the bytes written. A recount member holds the bytes of a second load, and startNs is then measured from the last of them. With control 0x16 and count 0xFA, 5000 ticks hold 20 edges today. When 0x7D follows alone, the divisor is 125 and the expected number is 40, whereas an ignored second count would leave 20. For hibyte access, 0x04 followed by 0x02 gives 512 ticks and 9 edges instead of 4.

I considered adding a parameter to programPit that leaves out the control word, but that helper is shared with other tests and handles only the two-byte form. I give recount an empty default initializer instead, so the existing rows stay as they are and send exactly the same bytes. The mode 2 row loads 1000 and then 500, and expects 10 edges rather than 5.

I leave one moment unpinned: what the counter does between the low and the high byte of a count written alone. The header does not settle that, so the tests write the two bytes back to back, far from any edge of the old count. The opening comment of the file lists what is covered, so it has to mention the restart by the count alone as well.

@@ -1,5 +1,5 @@
-// PIT channel 0: exact periods, the restart by control word and count, the
-// latch, observed through the IRQ0 interrupts it causes.
+// PIT channel 0: exact periods, the restart by control word and count or by
+// the count alone, the latch, observed through the IRQ0 interrupts it causes.
 #include "pc/pit.h"
 
 #include <vector>
@@ -98,13 +98,48 @@
   EXPECT_LT(times[0], restartNs + 2000 + 2187429 + 1000);
 }
 
+TEST_F(PitTest, CountAloneRestartsWithTheNewPeriod) {
+  cli();
+  programPit(2610);
+  busyUntil(1'500'000);
+  outb(0x40, 0xE8);  // 1000, with no control word before it
+  outb(0x40, 0x03);
+  int64_t restartNs = nowNs() - 1000;  // the last count byte's bus cycle
+  EXPECT_TRUE(pit::running());
+  EXPECT_EQ(pit::divisor(), 1000u);
+  sti();
+  busyUntil(restartNs + pit::ticksToNsCeil(3000) + 3000);
+  std::vector<int64_t> times = irqTimes(0);
+  ASSERT_EQ(times.size(), 3u);  // the edge of the old period never comes
+  for (int k = 1; k <= 3; ++k) {
+    int64_t edgeNs = restartNs + pit::ticksToNsCeil(1000 * k);
+    EXPECT_GE(times[k - 1], edgeNs) << "period " << k;
+    EXPECT_LT(times[k - 1], edgeNs + 1000) << "period " << k;
+  }
+}
+
+TEST_F(PitTest, CountAloneFiresModeZeroAgain) {
+  outb(0x43, 0x30);
+  outb(0x40, 0xE8);
+  outb(0x40, 0x03);
+  busyUntil(nowNs() + 2'000'000);  // more than two periods of 1000 ticks
+  ASSERT_EQ(timerInterrupts, 1);
+  outb(0x40, 0xE8);
+  outb(0x40, 0x03);
+  int64_t restartNs = nowNs() - 1000;
+  busyUntil(restartNs + 2'000'000);
+  ASSERT_EQ(timerInterrupts, 2);
+  EXPECT_GE(irqTimes(0).back(), restartNs + pit::ticksToNsCeil(1000));
+}
+
 TEST_F(PitTest, ModesAndAccessModes) {
   struct Case {
     const char* name;
     uint8_t control;
     uint16_t countPort;
     std::vector<uint8_t> count;
-    int edgesIn5000Ticks;
+    int edgesIn5000Ticks;  // from the last byte written
+    std::vector<uint8_t> recount = {};  // a second count, without a control word
   } cases[] = {
       {"mode 3, lobyte/hibyte", 0x36, 0x40, {0xE8, 0x03}, 5},
       {"mode 2, lobyte/hibyte", 0x34, 0x40, {0xE8, 0x03}, 5},
@@ -113,6 +148,9 @@
       {"mode 3, hibyte only", 0x26, 0x40, {0x04}, 4},  // 1024 ticks
       {"control word alone: stopped", 0x36, 0x40, {}, 0},
       {"channel 2: channel 0 runs on at 65536", 0xB6, 0x42, {0xE8, 0x03}, 0},
+      {"mode 2, then 500 alone", 0x34, 0x40, {0xE8, 0x03}, 10, {0xF4, 0x01}},
+      {"lobyte only, then 125 alone", 0x16, 0x40, {0xFA}, 40, {0x7D}},
+      {"hibyte only, then 512 alone", 0x26, 0x40, {0x04}, 9, {0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +160,7 @@
     setIntVec(0x08, countingTimer);
     outb(0x43, c.control);
     for (uint8_t b : c.count) outb(c.countPort, b);
+    for (uint8_t b : c.recount) outb(c.countPort, b);
     int64_t startNs = nowNs() - 1000;
     busyUntil(startNs + pit::ticksToNsCeil(5000) + 500);
     EXPECT_EQ(timerInterrupts, c.edgesIn5000Ticks);
